On the Import Version 1 tab the three paths can only be typed or browsed for one by one. A file dragged from a file manager onto a field ends up there as a file:// address, which the importer cannot open, and the rest of the tab takes no drop.

Files dropped anywhere on the tab should fill the right fields as plain paths: a .lum file, a .flu file and a folder for the matrices, together or singly. A drop holding anything else, a web address included, or two of one kind should be refused whole. Dragged plain text should behave as before.

The tab builds its three path fields in the `field` lambda: each one is a `hv::widgets::TextField` with a name and a button at its end. Nothing in the constructor concerns drag and drop, so whatever happens when a file is dropped is decided by the widget classes alone.

`TextField` derives from `QLineEdit`, and a `QLineEdit` accepts drops by default. It takes the text of the mime data and inserts it at the drop position. For files from a file manager that text is the address, not the path. `TextField` overrides `event`, but its documented limits speak of keystrokes and pastes, so it probably leaves drops to the base class.

Take `/data/v1/old.lum` dropped on the empty `txtLumFile_`. At present the field then most likely reads `file:///data/v1/old.lum`. Any change to a path decides again whether the import button is enabled, so this text counts like a good path. `Version1Request` takes the file as a `std::filesystem::path`, and no file has that name on disk. If the field already holds text, the address is inserted into it, which is worse.

Dropped on a label or on the empty part of the tab, the same file does nothing, because a plain `QWidget` accepts no drops. That is a pity for this form in particular, since the files of a version 1 catalogue probably lie together in one folder. Three separate dialogs are a slow way to name things the user can select in one go.

What is dropped says which field it belongs to. A folder can only be the matrix folder, and the two files differ by extension. So I sort by kind and ignore where on the tab the drop lands. A .flu file released over `txtLumFile_` then goes to `txtFluFile_`, which is surely what is meant, and one drop can fill all three fields.

The sorting goes into a free function, `SortDrop`, which turns the list of addresses into a `DroppedPaths` with up to three paths, or into none. `QUrl::toLocalFile` gives the plain path, and for a web address it gives an empty string, which `QFileInfo` reports as neither file nor folder. A folder goes through `WithFinalSlash`, the helper that `DataFolderText` already uses, because `RetrievePath` also hands back folders ending in a slash.

I refuse a drop as a whole when any part of it does not fit. With two .lum files there is no good reason to prefer one, and silently taking the last would hide the choice from the user. The same goes for a stray text file among the right ones. Since the drag is refused while it is still hovering, the cursor already tells the user, and no message box is needed. A new box would also be a question that a scripted presenter in a test does not expect.

The obvious place to handle the events would be overrides in `TabImportVersion1`, but those have to be declared in its header. They would not be enough anyway: a field under the cursor receives the drag before its parent does, and it would accept the address as text. An event filter solves both problems, because it sees the events of the fields and of the tab before the widgets do. `DropFilter` can live in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create the filter at the start of the constructor and install it on the tab, and the `field` lambda installs it on each field it makes. `setAcceptDrops(true)` on the tab covers the labels and the button, since a drag over a child that accepts no drops is offered to its parent. The callback captures `this` and reads the field pointers only when a drop arrives, and by then the constructor has set them. The filter is a child of the tab, so it needs no separate clean-up.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. Mime data without addresses makes it return false, so plain text dragged into a field still reaches the line edit as it does today. A refused drag is ignored and also consumed; otherwise the line edit would accept the address after all. Testing again on each move costs a few file lookups for a handful of addresses, which is cheap, and it saves keeping state between events.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to delete the files once the drop is done. The tab only reads the names, so the filter always sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

With the new lines, `/data/v1/old.lum` dropped on any part of the tab sets `txtLumFile_` to exactly `/data/v1/old.lum` and leaves the other two fields alone. Dropping `/data/v1/OLD.LUM`, `/data/v1/old.flu` and the folder `/data/v1/matrices` together fills all three, the last one as `/data/v1/matrices/`. The texts go in through `SetText`, which raises `changed` as a browsed path does, so the button should follow without further work.

`BrowseFile` keeps its own rule, which looks for the mark anywhere in the path. For a drop that rule would be too loose: a .flu file inside a folder called `old.lum` would carry both marks. Sorting needs one unambiguous answer, so it uses the extension of an existing file, compared in lower case. A folder is recognised as a folder first, even when its name ends in `.lum`. I say in the comment above `BrowseFile` that dropped files follow a different rule, so that nobody takes the difference for an oversight.

A test can create a temporary folder with the two files and a subfolder, then send a drag enter and a drop to a field and to the tab itself. It should pin down the plain paths, the final slash on the folder, and a .flu file dropped on the wrong field landing in the right one. It should also check that two .lum files, a file that does not exist, a web address and a .txt file beside a good .lum are each refused with every field unchanged. Finally, a drag holding only text should still insert that text into a field.

@@ -1,16 +1,27 @@
 /*
- * Collects three paths in a form and runs an import with them. Each path can be typed or browsed
- * for, and any change to one decides again whether the import button is enabled. Import turns the
+ * Collects three paths in a form and runs an import with them. Each path can be typed, browsed for
+ * or dropped on the tab from a file manager, where the kind of what is dropped picks its field. Any
+ * change to one decides again whether the import button is enabled. Import turns the
  * fields into a request, answers the importer's questions and errors with message boxes, and shows
  * its progress in a label and bar that are otherwise hidden. It all happens within the button's
  * click, so the tab is busy until the importer returns.
  */
 #include "catalog/keeper/tab_import_version1.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalog/keeper/frm_format.h"
 #include "catalog/keeper/version1_import.h"
@@ -25,16 +36,88 @@
 
 QString DataFolderText() { return WithFinalSlash(QString::fromStdString(hv::catalog::DataFolder().string())); }
 
+// What one drop brings, each path in the form its field takes.
+struct DroppedPaths {
+  std::optional<QString> lum, flu, matrix;
+};
+
+// Sorts dropped addresses by kind: a folder is the matrix folder, a file goes by its extension,
+// letter case aside. None when one of them is no existing local file or folder, is a file of
+// another kind, or is the second of its kind: a drop is taken whole or not at all.
+std::optional<DroppedPaths> SortDrop(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return std::nullopt;
+  DroppedPaths paths;
+  for (const QUrl& url : urls) {
+    // Empty for a web address, which is then neither a folder nor a file.
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    const QString extension = info.isFile() ? info.suffix().toLower() : QString();
+    std::optional<QString>* place = nullptr;
+    if (info.isDir())
+      place = &paths.matrix;
+    else if (extension == QStringLiteral("lum"))
+      place = &paths.lum;
+    else if (extension == QStringLiteral("flu"))
+      place = &paths.flu;
+    if (!place || place->has_value()) return std::nullopt;
+    *place = info.isDir() ? WithFinalSlash(path) : path;
+  }
+  return paths;
+}
+
+// Takes the drops of files from the widgets it is installed on, before a field can insert their
+// addresses as text. Drags without addresses, such as plain text, are left to the widget.
+class DropFilter : public QObject {
+ public:
+  DropFilter(std::function<void(const DroppedPaths&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const std::optional<DroppedPaths> paths = SortDrop(drop->mimeData()->urls());
+    if (!paths) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedPaths&)> take_;
+};
+
 }  // namespace
 
 // The context is copied, but its members are references, so the connection and the texts must
 // outlive this tab.
 TabImportVersion1::TabImportVersion1(TabContext context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("pnlImportVersion1"));
-  auto field = [this](const char* name) {
+  // A field whose kind was not dropped keeps its text.
+  auto* drops = new DropFilter(
+      [this](const DroppedPaths& paths) {
+        if (paths.lum) txtLumFile_->SetText(*paths.lum);
+        if (paths.flu) txtFluFile_->SetText(*paths.flu);
+        if (paths.matrix) txtMatrixPath_->SetText(*paths.matrix);
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  auto field = [this, drops](const char* name) {
     auto* f = new hv::widgets::TextField(this);
     f->setObjectName(QString::fromLatin1(name));
     f->SetButton(true);
+    // A field gets a drag before the tab does, so it needs the filter too.
+    f->installEventFilter(drops);
     return f;
   };
   auto label = [this](const char* name) {
@@ -86,7 +169,8 @@
   connect(cmdImportVer_, &QPushButton::clicked, this, &TabImportVersion1::Import);
 }
 
-// The mark is looked for anywhere in the chosen path, folders included.
+// The mark is looked for anywhere in the chosen path, folders included. A dropped file does not
+// come through here: SortDrop goes by its extension alone.
 void TabImportVersion1::BrowseFile(hv::widgets::TextField& field, const QString& filter, const QString& mark) {
   hv::widgets::FileRequest request;
   request.filter = filter;
